In the search filter's matching code, the equality, word and ordering operators each repeat the same walk over a clause's values, and And and Or repeat the same check of a child. State each once, so the branches show only what differs. Matching results must stay the same.

value_matches() switches on clause.op, and three of its branches make the same std::any_of call over clause.values.begin() and clause.values.end(). They differ only in the call inside the lambda: equals(), word_match() or compare(). filter_matches() has a similar repetition. Its And and Or branches pass identical lambdas that call filter_matches(child.get(), document), and only the choice between std::all_of and std::any_of matters. In both functions the reader has to compare long lines to find the short part that carries the meaning, and a change to the shared part has to be made in several branches.

I want a local lambda in each function. In value_matches(), any_value takes a test and runs it over the clause's values, so each of the three branches names just its test. In filter_matches(), holds is the child check, and each branch hands it to its own algorithm. Locals fit better than new functions at namespace level, because they capture value, clause and document directly and serve a single switch each. One helper for both functions would need the container and the algorithm as parameters, which would hide the difference between And and Or again. Range stays as it is, since it takes values in pairs and does not fit a test of one value.

The results follow from the same calls in the same order. For an Equal clause with values "a" and "b", the present code calls equals(value, "a") and, if that is false, equals(value, "b"). Through any_value it does exactly that, and it still stops at the first success. For an And node whose first child fails, std::all_of returns false without visiting the second child, both now and with holds. NotEqual must keep sharing the Equal branch, because clause_matches() inverts the answer later, so its comment stays next to that branch.

The null check in filter_matches() has to remain ahead of everything that reads filter, so holds is defined after it. No signature changes, and callers such as the search service are unaffected. The existing parsing tests already compare filter_matches() with expected outcomes. What they should pin down is a value list whose second entry is the one that matches, for an equality, a word and an ordering operator, along with And and Or nodes where just one child matches.

@@ -231,16 +231,18 @@
 }
 
 bool value_matches(const json& value, const FilterNode& clause) {
+    // Listed values are alternatives: one that passes the operator's test is enough.
+    const auto any_value = [&](const auto& test) {
+        return std::any_of(clause.values.begin(), clause.values.end(), test);
+    };
     switch (clause.op) {
         case FilterOp::Equal:
         case FilterOp::NotEqual:
             // NotEqual is answered here as if it were Equal; clause_matches() inverts the result
             // once all values at the path are known.
-            return std::any_of(clause.values.begin(), clause.values.end(),
-                               [&](const auto& v) { return equals(value, v); });
+            return any_value([&](const auto& v) { return equals(value, v); });
         case FilterOp::Match:
-            return std::any_of(clause.values.begin(), clause.values.end(),
-                               [&](const auto& v) { return word_match(value, v); });
+            return any_value([&](const auto& v) { return word_match(value, v); });
         case FilterOp::Range:
             // Values are taken in pairs with both ends included, so "[1..5]" accepts 1 and 5.
             for (std::size_t i = 0; i + 1 < clause.values.size(); i += 2) {
@@ -251,8 +253,7 @@
             }
             return false;
         default:
-            return std::any_of(clause.values.begin(), clause.values.end(),
-                               [&](const auto& v) { return compare(value, clause.op, v); });
+            return any_value([&](const auto& v) { return compare(value, clause.op, v); });
     }
 }
 
@@ -312,13 +313,12 @@
 
 bool filter_matches(const FilterNode* filter, const json& document) {
     if (!filter) return true;
+    const auto holds = [&](const Filter& child) { return filter_matches(child.get(), document); };
     switch (filter->kind) {
         case FilterNode::Kind::And:
-            return std::all_of(filter->children.begin(), filter->children.end(),
-                               [&](const Filter& child) { return filter_matches(child.get(), document); });
+            return std::all_of(filter->children.begin(), filter->children.end(), holds);
         case FilterNode::Kind::Or:
-            return std::any_of(filter->children.begin(), filter->children.end(),
-                               [&](const Filter& child) { return filter_matches(child.get(), document); });
+            return std::any_of(filter->children.begin(), filter->children.end(), holds);
         case FilterNode::Kind::Clause: return clause_matches(*filter, document);
     }
     return false;
